The phone outline in the `vibrate_on` and `vibrate_off` marks is the same GLSL written out twice, so reshaping the phone means making the same change in both, and missing one leaves the two icons mismatched. `RegisterCanvasSprites` also repeats the marked-disc definition in every call, which hides the only things that differ: the name and the mark.

Keep the phone's outline in one place, and make the list of sprites readable at a glance. Names, registration order and drawn shapes must stay as they are. The two vibration marks' GLSL text may change in white space only.

The two vibration marks begin with the same four GLSL statements: `q`, `body`, `s` and `phone`. They describe a rounded frame with the screen cut out of it. The comment on `kVibrateOffMark` even calls it "the same phone", but nothing in the code enforces that. If someone widens the frame in one string, the other keeps its old proportions, both still compile, and a settings toggle that swaps between the icons would probably show the phone jumping.

The second repetition is in `RegisterCanvasSprites`. It makes eleven direct calls to `Engine::SpriteRegistry::Register` and then loops over `indicator_icon` and `boat`, so it registers thirteen names in all. Each call spells out `.shape = Engine::SpriteShape::MarkedDisc` and `.markDistanceGlsl`, and most of them wrap onto a second line. The useful information is a pair, a name and a mark, and it is hard to pick out. For example, it takes some reading to see that `kBoatMark` serves `world_harbour`, `skin_hull`, `indicator_icon` and `boat`.

Both problems have the same cure: state each fact once. The function becomes a loop over a constant table of rows, and the phone becomes a piece of GLSL that two rows refer to. The rows need a small type, `MarkedSprite`, which holds the name, the mark and an optional `prelude`. The prelude is GLSL that goes before the mark and declares variables the mark reads.

The sharing has to happen in C++ rather than in GLSL. The registry documents `markDistanceGlsl` as the body of a function taking `vec2 h`, and GLSL does not allow a function to be defined inside another function, so a mark cannot carry a helper function of its own. A `#define` inside the body would be legal, but it would outlive the function if the canvas compiles several marks into one shader, which I would have to check. Plain concatenation of statements avoids that question, because the variables stay local to each body.

I also consider a preprocessor macro holding the raw string, so that adjacent literals join at compile time. That would keep each mark a single literal, but a macro ignores the namespace and reads badly next to a file of `constexpr const char*` constants. `markDistanceGlsl` is a `std::string` anyway, so every registration already builds a string at run time. Joining two pieces for two sprites costs nothing that matters, particularly since `RegisterGameArt` only acts on its first call.

The table itself can be `constexpr`, because a row holds only pointers to literals. That keeps it beside the marks, in the anonymous namespace, without any dynamic initialisation. Storing finished `std::string` values in the rows would mean either building them at static-initialisation time or moving the table into the function, and neither is as simple. The joining goes into `MarkBody`, which returns the mark alone when `prelude` is null and otherwise returns the prelude followed by the mark.

Order matters here. `SpriteRegistry::All` returns sprites in the order they were first registered, so the rows have to follow the present sequence: `key`, `star`, the three worlds, `check`, the two vibration sprites, the three skins, then `indicator_icon` and `boat`. The last two come from the loop today, in that order, and they become ordinary rows. The table's comment says that its order is the registration order, so nobody sorts it alphabetically by accident.

Joining the strings raises one question about their text. `kPhoneOutline` ends with a newline before its closing delimiter, and `kVibrateOnMark` starts with one after its opening delimiter, so the joined body has one empty line between `phone` and `nearLines`. GLSL ignores it. The rows without a prelude pass exactly the literal they pass today, so their text does not change at all. For the two vibration sprites the statements and their order are the same, and only that empty line is new.

A worked point helps to check the joined body. Take `vibrate_on` at `h = (0.4, 0.0)`, on the right-hand near shake line. Today `q` is `(0.24, -0.33)`, so `body` is 0.15. `s` is `(0.25, -0.27)`, so the screen term is -0.25 and `phone` is 0.15. `nearLines` is `max(-0.045, -0.2)`, which is -0.045, and `farLines` is 0.105. The result is -0.045, which is inside the mark. With the outline in the prelude, the same statements run in the same order and return the same -0.045.

A second example shows what the sharing buys. Suppose the frame's half-width goes from 0.25 to 0.28. Today that edit has to be made in the `q` line of both marks, and doing it only in `kVibrateOnMark` leaves `vibrate_off` with the narrower phone. Afterwards the number 0.25 in that `q` line exists once, in `kPhoneOutline`, and both sprites follow it.

Name clashes are the one new hazard of a prelude, because its variables share a scope with the mark's own. `kPhoneOutline` declares `q`, `body`, `s` and `phone`. `kVibrateOnMark` adds `nearLines` and `farLines`, and `kVibrateOffMark` goes on with `a`, `b`, `along` and `line`, so nothing is declared twice. A mark that needs the prelude no longer compiles without it, since `phone` would be undeclared. I therefore say in the comments of both marks that they follow `kPhoneOutline`, and the field's comment explains what it is for.

The remaining comments need some care too. The note about the skins' stand-ins and `ItemIcons.h` still applies, so it moves into the table above the skin rows. The remark that the indicator icon and the catalogue's boat are the same boat on a disc moves with its two rows. The file now names `std::string` directly, so it includes `<string>` itself rather than relying on the registry header to bring it in.

A test should call `RegisterCanvasSprites` and check through `SpriteRegistry::Find` that each of the thirteen names is a `MarkedDisc` with a non-empty body, and through `All` that the names appear in the present order. It should also check that the bodies of `vibrate_on` and `vibrate_off` both contain the statement that declares `phone`, ahead of `nearLines` and `along` respectively. Comparing whole strings would be too strict, because white space carries no meaning there. Compiling the two vibration marks in the canvas's real shader is also worth doing once by hand.

@@ -1,11 +1,22 @@
 #include "game/art/GameArt.h"
 
 #include "engine/ui/SpriteRegistry.h"
+
+#include <string>
 
 namespace Orvane::Art
 {
 namespace
 {
+// A sprite drawn as a disc with a mark on it. The marks below are the GLSL function bodies that
+// Engine::SpriteDefinition::markDistanceGlsl describes.
+struct MarkedSprite
+{
+    const char* name;              ///< what images call it
+    const char* mark;              ///< the GLSL that returns the mark's distance
+    const char* prelude = nullptr; ///< GLSL put before `mark`, declaring variables it reads; null for none
+};
+
 // A little boat: a hull wider at the deck, a mast and a sail, in units of the disc's radius.
 constexpr const char* kBoatMark = R"(
     float hullWidth = mix(0.34, 0.52, clamp((h.y + 0.45) / 0.2, 0.0, 1.0));
@@ -78,23 +89,25 @@
     return min(min(min(swellA, swellB), bow), sparkle);
 )";
 
-// Vibrations on: a phone held upright (its frame around the screen) with two shake lines each side.
-constexpr const char* kVibrateOnMark = R"(
+// A phone held upright (its frame around the screen), left in `phone`. Not a mark by itself: it is the
+// prelude of the vibration marks, so its variables' names are taken in them.
+constexpr const char* kPhoneOutline = R"(
     vec2 q = abs(h) - vec2(0.25, 0.42) + 0.09;
     float body = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.09;
     vec2 s = abs(h - vec2(0.0, -0.02)) - vec2(0.15, 0.29);
     float phone = max(body, -(length(max(s, 0.0)) + min(max(s.x, s.y), 0.0)));
+)";
+
+// Vibrations on: the phone with two shake lines each side. Follows kPhoneOutline.
+constexpr const char* kVibrateOnMark = R"(
     float nearLines = max(abs(abs(h.x) - 0.4) - 0.045, abs(h.y) - 0.2);
     float farLines = max(abs(abs(h.x) - 0.55) - 0.045, abs(h.y) - 0.11);
     return min(phone, min(nearLines, farLines));
 )";
 
-// Vibrations off: the same phone struck through, with a gap cut around the stroke so it reads.
+// Vibrations off: the same phone struck through, with a gap cut around the stroke so it reads. Follows
+// kPhoneOutline.
 constexpr const char* kVibrateOffMark = R"(
-    vec2 q = abs(h) - vec2(0.25, 0.42) + 0.09;
-    float body = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.09;
-    vec2 s = abs(h - vec2(0.0, -0.02)) - vec2(0.15, 0.29);
-    float phone = max(body, -(length(max(s, 0.0)) + min(max(s.x, s.y), 0.0)));
     vec2 a = vec2(-0.5, 0.5);
     vec2 b = vec2(0.5, -0.5);
     float along = clamp(dot(h - a, b - a) / dot(b - a, b - a), 0.0, 1.0);
@@ -111,36 +124,43 @@
     return min(head, body);
 )";
 
+// The sprites RegisterCanvasSprites registers, in that order. One mark may serve several names.
+constexpr MarkedSprite kMarkedSprites[] = {
+    {"key", kKeyMark},
+    {"star", kStarMark},
+    {"world_isles", kIslandMark},
+    {"world_waves", kWaveMark},
+    {"world_harbour", kBoatMark},
+    {"check", kCheckMark},
+    {"vibrate_on", kVibrateOnMark, kPhoneOutline},
+    {"vibrate_off", kVibrateOffMark, kPhoneOutline},
+    // The stand-ins for the skins' pictures when nothing draws into textures (see ItemIcons.h).
+    {"skin_hull", kBoatMark},
+    {"skin_outfit", kFigureMark},
+    {"skin_trail", kTrailMark},
+    // The indicators' icon and the boat icon of the catalogue are the same boat on a disc.
+    {"indicator_icon", kBoatMark},
+    {"boat", kBoatMark},
+};
+
+// The whole GLSL body of a sprite's mark: its prelude, if it has one, then the mark.
+std::string MarkBody(const MarkedSprite& sprite)
+{
+    if (sprite.prelude == nullptr)
+    {
+        return sprite.mark;
+    }
+    return std::string(sprite.prelude) + sprite.mark;
+}
+
 } // namespace
 
 void RegisterCanvasSprites()
 {
-    Engine::SpriteRegistry::Register("key", {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kKeyMark});
-    Engine::SpriteRegistry::Register("star",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kStarMark});
-    Engine::SpriteRegistry::Register("world_isles",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kIslandMark});
-    Engine::SpriteRegistry::Register("world_waves",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kWaveMark});
-    Engine::SpriteRegistry::Register("world_harbour",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kBoatMark});
-    Engine::SpriteRegistry::Register("check", {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kCheckMark});
-    Engine::SpriteRegistry::Register("vibrate_on",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kVibrateOnMark});
-    Engine::SpriteRegistry::Register("vibrate_off",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kVibrateOffMark});
-    // The stand-ins for the skins' pictures when nothing draws into textures (see ItemIcons.h).
-    Engine::SpriteRegistry::Register("skin_hull",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kBoatMark});
-    Engine::SpriteRegistry::Register("skin_outfit",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kFigureMark});
-    Engine::SpriteRegistry::Register("skin_trail",
-                                     {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kTrailMark});
-    // The indicators' icon and the boat icon of the catalogue are the same boat on a disc.
-    for (const char* name : {"indicator_icon", "boat"})
+    for (const MarkedSprite& sprite : kMarkedSprites)
     {
         Engine::SpriteRegistry::Register(
-            name, {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = kBoatMark});
+            sprite.name, {.shape = Engine::SpriteShape::MarkedDisc, .markDistanceGlsl = MarkBody(sprite)});
     }
 }
 
